The RMI tests check `unwrapRmi` and `looksLikeStandardMidi` on bytes in memory, but not `readMidiFile`, which takes a path. A mistake in how it reads a file, applies its 16 MiB limit or rejects a file without MIDI would go unnoticed here. Please cover it with real files: the RIFF cases we already have, a file that holds no MIDI, a missing path, a directory, and a tune that ends at or just past the limit. Please also pin down an odd-sized data chunk, and MIDI headers shorter and longer than six bytes.

The opening comment of this test file names two functions, `unwrapRmi` and `looksLikeStandardMidi`, and both take bytes that are already in memory. `rmi_file.h` declares a third one, `readMidiFile`, which takes a path and returns the MIDI bytes as an owned `Bytes`. Its contract combines the other two with rules of its own: it gives nothing when the file cannot be read or holds no MIDI, and it reads only the first 16 MiB. None of that is checked here.

The most useful inputs already exist. The table inside the `unwrapRmi` test lists plain MIDI, good RMID forms and a range of damaged ones, each with the bytes expected from it. Every expected value is either real MIDI or nothing, so the same table should hold for `readMidiFile` once each file is on disk. The only obstacle is that the table is a local variable of one test.

I therefore turn the table into the return value of a function, `containerCases`, and let both tests loop over it. Copying the table into a second test would also work, but the two copies would drift apart as soon as someone adds a damaged form to only one of them. With one table, a new row is tested in memory and from disk without further work. The existing rows keep their contents and their order.

For the disk side I want one small helper, `readBack`. It writes the bytes under the directory that `::testing::TempDir()` gives, calls `readMidiFile` on that path, removes the file and returns the result. The writing goes through `writeFileReplacing`, which `file_io.h` already declares, so the test needs no stream code of its own.

The write has to be checked as well. Many of the rows expect nothing, and a file that was never written would also give nothing, so those rows would pass for the wrong reason. `EXPECT_TRUE` around the write turns that situation into a visible failure. Removal uses the `std::error_code` overload, because a failed clean-up should not throw out of a test that has already produced its answer.

The file name contains the name of the running test. Test runners often start each test in its own process, possibly in parallel, and a fixed name would let two tests overwrite each other's file. Within one test the files are written and removed one after another, so a single name per test is enough.

The 16 MiB limit deserves an exact boundary and not just one huge file. An RMID file with a LIST chunk and then the data chunk has 12 bytes of form header, two chunk headers of 8 bytes each and the 26 bytes of `Midi`, which makes 54 bytes around the LIST body. A LIST body of 16777162 bytes thus gives a file of exactly 16777216 bytes, and its data chunk ends on the last byte that may be read. The expected result is `Midi`.

With two more bytes in the LIST body the file is 16777218 bytes long, and only 24 of the 26 data bytes lie within the limit. The data chunk then claims more than was read, so the result must be nothing. I add two bytes and not one so that the LIST body stays even and no pad byte disturbs the arithmetic. An assertion on the size of the first file guards the figure 54, because a wrong sum would quietly move the boundary.

Two kinds of refusal cannot come from the table. One is a file that can be read but is not music. For the nine bytes of "not music", `unwrapRmi` by its contract passes the input through, since it is not a RIFF file, whereas `readMidiFile` must return nothing. The same text inside a well-formed RMID data chunk must be refused too, because there the container is correct and only the content is wrong. The other kind is a path with no regular file behind it, so I check a missing name and the temporary directory itself.

The table also lacks a row for a data chunk of odd length. The existing row with an odd-sized chunk puts the padding before the data, so it shows that the pad byte is skipped, not that it is kept out of the result. I append one byte to `Midi` to get 27 bytes. The `riff` helper then adds a pad byte, and the file is 48 bytes long. The view must hold 27 bytes, and an implementation that rounded the size up would return 28 and fail.

For `looksLikeStandardMidi` the header comment promises a header of at least six bytes, but the present cases only try a size of 6 and a size of 200 that runs past the end. I add a header of 8 bytes with two extra zero bytes before the track, which must be accepted, and a header of 5 bytes, which must be refused. In the second case I also delete one header byte, so that "MTrk" stands exactly where a size of 5 says it should. Only the minimum length can then be the reason for the refusal.

I leave one question out on purpose. The contract does not say which chunk wins when an RMID form has two data chunks, and a test would fix an answer that nobody has stated. I also do not test a plain MIDI file longer than 16 MiB, because the RMID pair already pins down the limit on both sides.

The remaining adjustments follow from these additions. The opening comment has to mention the third function and the files on disk, and the comment about broken copies must no longer cover the 8-byte header, which is valid. The includes gain `<filesystem>` and `<system_error>` for the helper, and `<optional>`, which the file already uses. The cost is two files of about 16 MiB written during the run, which I accept because a smaller file cannot reach the limit.

@@ -1,13 +1,16 @@
 /*
  * Checks unwrapRmi, which returns the MIDI bytes of a RIFF RMID file's data chunk or passes plain
- * MIDI through, and looksLikeStandardMidi. The riff helper builds files from chunks whose size
- * fields may be false, so the cases probe every bound. Each result must match the expected bytes,
- * and its pointer and size are compared against the input buffer so the returned view lies within
- * it.
+ * MIDI through, looksLikeStandardMidi, and readMidiFile, which takes the same bytes from a file on
+ * disk. The riff helper builds files from chunks whose size fields may be false, so the cases probe
+ * every bound. Each result must match the expected bytes. The pointer and size of the view that
+ * unwrapRmi returns are also compared against the input buffer, so the view lies within it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/io/file_io.h"
@@ -52,20 +55,38 @@
     std::optional<Bytes> expected;
 };
 
-TEST(UnwrapRmi, FindsTheMidiBytesAndNeverReadsPastTheFile)
+// Writes the bytes to a temporary file named after the running test, reads it with readMidiFile
+// and removes it again.
+std::optional<Bytes> readBack(const Bytes& file)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("zx_rmi_" + test + ".mid");
+    // A file that was never written would also give nothing, so the write itself is checked.
+    EXPECT_TRUE(writeFileReplacing(path, file));
+    auto got = readMidiFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return got;
+}
+
+// Files with the MIDI bytes each one holds, the same whether read from memory or from disk.
+std::vector<UnwrapCase> containerCases()
 {
     const Bytes odd{1, 2, 3};
+    Bytes oddMidi = Midi; // 27 bytes, so riff adds a pad byte after them
+    oddMidi.push_back(1);
     // Dropping 5 bytes leaves 21 of the data chunk's 26 claimed bytes.
     Bytes cut = riff("RMID", {{"data", Midi, {}}});
     cut.resize(cut.size() - 5);
     // A form size past the file is tolerated, but a chunk size past it, a LIST chunk claiming
     // 0xFFFFFFFF bytes, and a form size of 12 that covers only the RMID tag and the LIST header
     // are refused.
-    const std::vector<UnwrapCase> cases{
+    return {
         {"plain MIDI passes through", Midi, Midi},
         {"RMID data chunk", riff("RMID", {{"data", Midi, {}}}), Midi},
         {"after an odd-sized chunk with its pad byte", riff("RMID", {{"LIST", odd, {}}, {"data", Midi, {}}}), Midi},
         {"form size larger than the file", riff("RMID", {{"data", Midi, {}}}, 5000), Midi},
+        {"odd-sized data chunk without its pad byte", riff("RMID", {{"data", oddMidi, {}}}), oddMidi},
         {"not an RMID form", riff("WAVE", {{"data", Midi, {}}}), std::nullopt},
         {"no data chunk", riff("RMID", {{"LIST", odd, {}}}), std::nullopt},
         {"data chunk cut short", cut, std::nullopt},
@@ -77,7 +98,11 @@
         {"header cut short", Bytes{'R', 'I', 'F', 'F', 9, 0}, std::nullopt},
         {"only the RIFF header", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}, std::nullopt},
     };
-    for (const UnwrapCase& c : cases) {
+}
+
+TEST(UnwrapRmi, FindsTheMidiBytesAndNeverReadsPastTheFile)
+{
+    for (const UnwrapCase& c : containerCases()) {
         SCOPED_TRACE(c.name);
         const auto got = unwrapRmi(c.file);
         // ASSERT stops the case on a mismatch, so the dereference of c.expected below only runs
@@ -94,7 +119,15 @@
 
 TEST(LooksLikeStandardMidi, WantsAHeaderAndATrackWithinTheBytes)
 {
-    // Each copy breaks one part of the valid 26 bytes.
+    // A header may be longer than six bytes but not shorter. In both copies the track starts
+    // exactly where the header size says, so only the size itself decides.
+    Bytes longHeader = Midi;
+    longHeader[7] = 8;
+    longHeader.insert(longHeader.begin() + 14, {0, 0});
+    Bytes shortHeader = Midi;
+    shortHeader[7] = 5;
+    shortHeader.erase(shortHeader.begin() + 13);
+    // Each further copy breaks one part of the valid 26 bytes.
     Bytes bigHeader = Midi;
     bigHeader[7] = 200; // header size past the end
     Bytes noTrack = Midi;
@@ -103,6 +136,8 @@
     // short.
     const std::vector<std::pair<Bytes, bool>> cases{
         {Midi, true},
+        {longHeader, true},
+        {shortHeader, false},
         {bigHeader, false},
         {noTrack, false},
         {Bytes(Midi.begin(), Midi.begin() + 16), false},
@@ -115,5 +150,42 @@
     }
 }
 
+TEST(ReadMidiFile, FindsTheSameBytesInAFileOnDisk)
+{
+    for (const UnwrapCase& c : containerCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBack(c.file), c.expected);
+    }
+}
+
+TEST(ReadMidiFile, RefusesAFileWithoutMidi)
+{
+    const Bytes text{'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'};
+    EXPECT_FALSE(readBack(text).has_value());
+    // The container is sound here; only what it holds is wrong.
+    EXPECT_FALSE(readBack(riff("RMID", {{"data", text, {}}})).has_value());
+}
+
+TEST(ReadMidiFile, RefusesAPathWithoutARegularFile)
+{
+    const std::filesystem::path dir = ::testing::TempDir();
+    EXPECT_FALSE(readMidiFile(dir / "zx_rmi_no_such_file.mid").has_value());
+    EXPECT_FALSE(readMidiFile(dir).has_value());
+}
+
+TEST(ReadMidiFile, ReadsOnlyTheFirst16MiB)
+{
+    // Around the LIST body stand the 12-byte form header, two 8-byte chunk headers and the 26 MIDI
+    // bytes, 54 in all, so this body makes the data chunk end exactly at the limit.
+    const std::size_t limit = 16 * 1024 * 1024;
+    const std::size_t fill = limit - 54;
+    const Bytes fits = riff("RMID", {{"LIST", Bytes(fill), {}}, {"data", Midi, {}}});
+    ASSERT_EQ(fits.size(), limit);
+    EXPECT_EQ(readBack(fits), std::optional<Bytes>(Midi));
+    // Two bytes more push the end of the data chunk past the limit.
+    const Bytes past = riff("RMID", {{"LIST", Bytes(fill + 2), {}}, {"data", Midi, {}}});
+    EXPECT_FALSE(readBack(past).has_value());
+}
+
 } // namespace
 } // namespace zx
